The tests cover an offer being replaced after its expiry timer has fired but before the queued removal runs on the main actor. They don't cover the user pressing undo or dismiss in that same gap. Please pin both down: a last-moment undo still runs its action once, and a last-moment dismiss runs nothing and leaves a following offer alone. The replacement case should also confirm that the gap was really reached.

An offer's expiry happens in two steps. The clock fires the timer, and the removal is then queued for the main actor. Between those steps the offer is still in `currentItem`, although its lifetime is over. `AnExpiryThatFiresAsTheOfferIsReplacedLeavesTheNewOne` works in that gap, but it only tries a replacement. A user can just as well press undo or dismiss there. The contract of `UndoActionCenter` says that undo runs the offer when it is still the current one, so a press in the gap has to count.

The `advance` helper in `Center` cannot reach this state, because it calls `test::drainMainLoop()` straight after moving the clock. That is why the replacement test calls `c.clock.advance(1s)` directly. That call does not check its own premise. If the timer had not fired, or if the removal had already run, B would still be on show at the end and the test would pass without exercising the race. I therefore want a second helper, `fireExpiry`, which moves the clock without draining and then checks two things: no timer is pending on the clock, and an offer is still on show. The replacement test can use it with the same 1s and gains those checks. Adding a flag to `advance` would be the alternative, but a bare boolean at the call site would hide which of the two behaviours a test relies on.

For undo, I schedule A with a lifetime of 1s, fire the expiry and press undo before the loop turns. The offer should leave at once. After the drain, `runs["A"]` should be 1, nothing should be on show and `pendingExpirations()` should be 0. With `c.advance(1s)` in place of the new helper, the removal would run first, the undo would find nothing and the count would be 0. Both results are correct for their moment, so the test has to control exactly when the loop runs.

For dismiss, checking that nothing is on show would prove little, because the queued removal leads to the same state. So I schedule B right after dismissing A and only then drain. A's stale removal now arrives while B is current, and B must stay with its one pending expiry. `runs` must be empty, since neither offer was undone. This differs from the replacement test because A has already left through `dismiss` when B is made.

I leave the number of announcements out of these checks. A late removal that finds its offer gone probably announces nothing, but the contract does not promise that for this case, and the user-visible result does not depend on it. The expectations follow from the rule that undo and dismiss act on the current offer, together with the removal being tied to one offer's id, so the centre itself should need no change.

@@ -26,6 +26,12 @@
     std::optional<std::string> shownTitle() const {
         if (!center.currentItem.get()) return std::nullopt;
         return center.currentItem.get()->title;
+    }
+    // Lets the expiry timer fire but leaves the removal it queues for the main actor waiting.
+    void fireExpiry(Clock::Duration by) {
+        clock.advance(by);
+        EXPECT_EQ(clock.pendingTimers(), 0u);
+        EXPECT_TRUE(shownTitle());
     }
     void advance(Clock::Duration by) {
         clock.advance(by);
@@ -129,10 +135,35 @@
     c.schedule("A", 1s);
     // A's timer fires (its removal is queued for the main actor) and B arrives before that
     // removal runs.
-    c.clock.advance(1s);
+    c.fireExpiry(1s);
     c.schedule("B");
     test::drainMainLoop();
     EXPECT_EQ(c.shownTitle(), "B");
+}
+
+TEST(UndoActionCenter, AnUndoPressedAsTheExpiryFiresStillRunsOnce) {
+    Center c;
+    std::string a = c.schedule("A", 1s);
+    // The offer is still on show until the queued removal runs, so the press counts.
+    c.fireExpiry(1s);
+    c.center.undo(a);
+    EXPECT_FALSE(c.shownTitle());
+    test::drainMainLoop();
+    EXPECT_EQ(c.runs["A"], 1);
+    EXPECT_FALSE(c.shownTitle());
+    EXPECT_EQ(c.center.pendingExpirations(), 0u);
+}
+
+TEST(UndoActionCenter, ADismissalAsTheExpiryFiresLeavesTheNextOffer) {
+    Center c;
+    std::string a = c.schedule("A", 1s);
+    c.fireExpiry(1s);
+    c.center.dismiss(a);
+    c.schedule("B");
+    test::drainMainLoop();  // A's late removal runs here
+    EXPECT_EQ(c.shownTitle(), "B");
+    EXPECT_EQ(c.center.pendingExpirations(), 1u);
+    EXPECT_TRUE(c.runs.empty());
 }
 
 TEST(UndoActionCenter, ReleasingTheCentreCancelsItsExpiry) {
